The J2534 wait tests are harder to read than they need to be. Rows of the table test carry two pairs of bare booleans that have to be counted against the struct, two fixture helpers collect the device's reads in different formats, and the call that performs a rest is spelled out again in each test. Three of those calls pass `true` as the kind of rest and ignore the returned descriptor. Please remove this duplication and make the rows readable by themselves, keeping all existing cases and checks at least as strict as they are now.

The fixture has two helpers that do nearly the same job. `reads()` walks `fake::device().calls`, keeps the entries named "Read" and returns `args[1]`, the time-out. `channelReads()` walks the same list with the same name filter, but it also uses `args[0]` to say which channel was read, as "can" or "kline" followed by the time-out. The second result therefore contains everything the first one does. Keeping both means two loops to maintain and two formats to remember when reading an expectation.

`reads()` is also the weaker of the two. In the test that checks that the kept message goes to the next task, the expectation is a list holding only the number 1. That would still hold if the read had gone to some other channel with the same time-out. `channelReads()` turns an unknown channel into "?", so the same situation would fail there. Replacing `reads()` removes a loop and sharpens that test as well.

The second repetition is the rest itself. In each of the five places that call `can_llWaitForDevice`, an `int fd = 0` is declared first and its address is passed. Only the table test then checks that `fd` has become -1. The others leave the value alone, so the variable is there merely to satisfy the signature. A reader has to work out each time whether the descriptor matters.

Three of those calls also pass `true` for the kind of rest. The parameter is a `uint8_t` that takes one of the `PDU_REST_*` values, and `true` converts to 1, which is `PDU_REST_WORK`. It works, but it looks like a switch that can only be on or off, while the header defines further values for collecting and for K-line work. I want the constant written out, with the value the call receives unchanged.

The third awkward spot is the table. A row has `can, kline` before the kind of rest and `frameToSend, klineRequest` after it, all four as plain booleans. The row for a K-line initialisation with both channels open reads `true, true, work, false, true, 5000, 0`. To understand it I have to go back to the struct and count. Swapping the last two booleans would compile and would test something else than the row's text says.

My plan is to give the two pairs names through two small enumerations local to the table test. One says which channels are open: `neither`, `canOnly`, `klineOnly` or `both`. The other says what waits when the rest is decided: `nothing`, `frameToSend` or `klineRequest`. The same row then reads `both, work, klineRequest, 5000, 0, {}`. Because the two columns have different enumeration types, a value placed in the wrong one of them no longer compiles.

The first enumeration has four values and so loses no combination of the two old booleans. The second has three, because the old pair could also express a frame and a K-line request waiting together. No row in the table sets both, so no case is lost. If somebody wants that combination later, a fourth enumerator and one more condition would be enough. I do not want to add an enumerator now that no row uses.

I considered designated initialisers, which would label the fields without new types. They are standard C++ only from C++20, and I do not know that the project builds at that level. Default values for trailing fields would shorten the rows, but they would hide what a row assumes, and some warning settings probably complain about omitted fields. Local enumerations work in any version this file could be using and keep each row complete.

For the rest I add one fixture method, `restOnDevice`, which takes the offered wait and the kind of rest, and returns what the socket poll may still wait. It owns the descriptor variable, starts it at 0 and expects -1 after the call. The starting value matters: if it began at -1, a call that never wrote the descriptor would pass unnoticed. The comment explaining this moves into the helper together with the variable.

Moving the -1 check into the helper extends it to the four calls that ignore the descriptor today. That expectation is safe, because the table already demands it for the same inputs: only CAN open with `work` and 5000, only the K-line open with `work` and 5000, and both channels open with either K-line work alone or work on both buses. A queued message should not alter it, since a descriptor is meant for the loop's socket poll and has nothing to do with what a read returned.

I leave the return value unchecked in the three single-channel tests, as it is now. The table and the two-channel test already pin it down, and those three tests are about what happens to the message afterwards. Adding the same expectation there would bring back some of the repetition I am removing. The helper still returns the value, so the table can compare it with `c.socketWait` and the two-channel test can compare it with 0.

The K-line byte test deserves a closer look, because it passes `true` although only the K-line is open. Writing `PDU_REST_WORK_KLINE` there would look more natural, but it would change the input from 1 to 4. I keep 1 by writing `PDU_REST_WORK`. The row "work said to be on the other bus: the one channel open" expects `kline 1` for exactly this combination, so the byte is still fetched by the rest, and the test goes on exercising the call it exercises today.

Two inputs show the effect. For the row with both channels open and work on the K-line only, the present values are `true, true, klineWork, false, false`; the new ones are `both, klineWork, nothing`. Both forms open the two channels, offer 5000 and expect 0 with `kline 1`. In the kept-message test, the list after the rest goes from `{1}` to `{"can 1"}`, and the one after the second task from `{0}` to `{"can 0"}`. The empty list between them stays empty.

What has to stay pinned down is the full set of cases: the texts, offers, expected waits and expected reads of the rows remain as they are, and only the boolean columns change form. A failed descriptor check will now point at the line in the helper instead of the test body. In the loops the `SCOPED_TRACE` text still names the row, and elsewhere the test's own name is enough, as each of those tests rests once. The remark on the order of `args` moves to `channelReads()`, which now is the one place that depends on it.

@@ -52,20 +52,20 @@
     ASSERT_TRUE(can_insertRxID(3, &ch, 0x7E8));
     fake::device().calls.clear();
   }
-  // The time-outs of the reads since the last look.
-  std::vector<unsigned long> reads() {
-    std::vector<unsigned long> out;
-    // fakeRead records channel and time-out in this order, so args[1] is the time-out.
-    for (const fake::Call& c : fake::device().calls) {
-      if (c.name == "Read") out.push_back(c.args[1]);
-    }
-    fake::device().calls.clear();
-    return out;
+  // One rest of the kind `rest` (PDU_REST_*); returns what the socket poll may still wait. This
+  // device half gives the loop no descriptor to wait on, which is checked for every rest.
+  int64_t restOnDevice(int64_t offered, uint8_t rest) {
+    // Starts at 0 so that the -1 expected below proves the call has written it.
+    int fd = 0;
+    const int64_t socketWait = can_llWaitForDevice(offered, rest, &fd);
+    EXPECT_EQ(fd, -1);
+    return socketWait;
   }
   // The reads since the last look, each as "can <time-out>" or "kline
   // <time-out>" by the channel it read.
   std::vector<std::string> channelReads() {
     std::vector<std::string> out;
+    // fakeRead records channel and time-out in this order, as args[0] and args[1].
     for (const fake::Call& c : fake::device().calls) {
       if (c.name != "Read") continue;
       // The fake gives each connect its own id, so the two channels can be told apart. A read on
@@ -84,38 +84,40 @@
 // comes back; an offer of 600 comes back whole and the device is not read. A result of 0 without a
 // read means that something waits to be sent or started, so nobody may rest.
 TEST_F(J2534WaitTest, WhenTheRestReadsTheDevice) {
+  // The channels open during the rest.
+  enum Open { neither, canOnly, klineOnly, both };
+  // What waits for the next controller task when the rest is decided.
+  enum Waiting { nothing, frameToSend, klineRequest };
   struct Case {
     const char* what;
-    bool can, kline;
+    Open open;
     uint8_t rest;
-    bool frameToSend, klineRequest;
+    Waiting waiting;
     int64_t offered, socketWait;
     std::vector<std::string> reads;
   };
   constexpr uint8_t idle = PDU_REST_IDLE, work = PDU_REST_WORK, collect = PDU_REST_COLLECT;
   constexpr uint8_t klineWork = PDU_REST_WORK_KLINE, bothWork = PDU_REST_WORK | PDU_REST_WORK_KLINE;
   const Case cases[] = {
-      {"no channel: all of it in the socket poll", false, false, work, false, false, 5000, 5000, {}},
-      {"idle: the socket poll's bound polls the device", true, false, idle, false, false, 5000, 5000, {}},
-      {"work under way: a one-millisecond read on CAN", true, false, work, false, false, 5000, 0, {"can 1"}},
-      {"without limit, too", true, false, work, false, false, PDU_WAIT_FOREVER, 0, {"can 1"}},
-      {"work under way: on the K-line", false, true, klineWork, false, false, 5000, 0, {"kline 1"}},
-      {"work said to be on the other bus: the one channel open", false, true, work, false, false, 5000, 0,
-       {"kline 1"}},
-      {"both channels, work on CAN: on CAN", true, true, work, false, false, 5000, 0, {"can 1"}},
-      {"both channels, work on the K-line only: on the K-line", true, true, klineWork, false, false, 5000, 0,
-       {"kline 1"}},
-      {"both channels, work on both: on CAN", true, true, bothWork, false, false, 5000, 0, {"can 1"}},
-      {"both channels without limit", true, true, bothWork, false, false, PDU_WAIT_FOREVER, 0, {"can 1"}},
-      {"both channels idle: the socket poll", true, true, idle, false, false, 5000, 5000, {}},
-      {"both channels, only collected: the device is left unread", true, true, collect, false, false, 900, 900, {}},
-      {"both channels, deadline nearer than the read's unit", true, true, bothWork, false, false, 600, 600, {}},
-      {"deadline nearer than the read's unit: the socket poll", true, false, work, false, false, 600, 600, {}},
-      {"a frame waits to be sent: no rest", true, false, idle, true, false, 5000, 0, {}},
-      {"a K-line initialisation waits: no rest", false, true, idle, false, true, 5000, 0, {}},
-      {"both channels, a K-line initialisation waits: no rest", true, true, work, false, true, 5000, 0, {}},
-      {"frames only collected: the device is left unread", true, false, collect, false, false, 900, 900, {}},
-      {"collecting, but a frame waits to be sent: no rest", true, false, collect, true, false, 900, 0, {}},
+      {"no channel: all of it in the socket poll", neither, work, nothing, 5000, 5000, {}},
+      {"idle: the socket poll's bound polls the device", canOnly, idle, nothing, 5000, 5000, {}},
+      {"work under way: a one-millisecond read on CAN", canOnly, work, nothing, 5000, 0, {"can 1"}},
+      {"without limit, too", canOnly, work, nothing, PDU_WAIT_FOREVER, 0, {"can 1"}},
+      {"work under way: on the K-line", klineOnly, klineWork, nothing, 5000, 0, {"kline 1"}},
+      {"work said to be on the other bus: the one channel open", klineOnly, work, nothing, 5000, 0, {"kline 1"}},
+      {"both channels, work on CAN: on CAN", both, work, nothing, 5000, 0, {"can 1"}},
+      {"both channels, work on the K-line only: on the K-line", both, klineWork, nothing, 5000, 0, {"kline 1"}},
+      {"both channels, work on both: on CAN", both, bothWork, nothing, 5000, 0, {"can 1"}},
+      {"both channels without limit", both, bothWork, nothing, PDU_WAIT_FOREVER, 0, {"can 1"}},
+      {"both channels idle: the socket poll", both, idle, nothing, 5000, 5000, {}},
+      {"both channels, only collected: the device is left unread", both, collect, nothing, 900, 900, {}},
+      {"both channels, deadline nearer than the read's unit", both, bothWork, nothing, 600, 600, {}},
+      {"deadline nearer than the read's unit: the socket poll", canOnly, work, nothing, 600, 600, {}},
+      {"a frame waits to be sent: no rest", canOnly, idle, frameToSend, 5000, 0, {}},
+      {"a K-line initialisation waits: no rest", klineOnly, idle, klineRequest, 5000, 0, {}},
+      {"both channels, a K-line initialisation waits: no rest", both, work, klineRequest, 5000, 0, {}},
+      {"frames only collected: the device is left unread", canOnly, collect, nothing, 900, 900, {}},
+      {"collecting, but a frame waits to be sent: no rest", canOnly, collect, frameToSend, 900, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,24 +125,21 @@
     // this order keeps the two paired.
     TearDown();  // each case on a fresh device
     SetUp();
-    if (c.can) openCan();
-    if (c.kline) {
+    if (c.open == canOnly || c.open == both) openCan();
+    if (c.open == klineOnly || c.open == both) {
       ASSERT_EQ(kbase_open(), 0);
     }
-    if (c.frameToSend) {
+    if (c.waiting == frameToSend) {
       const uint8_t data[1] = {0x3E};
       // The result is asserted because without an accepted request the row would only repeat the
       // idle case.
       ASSERT_EQ(can_ubDataReq(0, 3, 0, 0x7E0, data, 1, &ch, 0), 0);
     }
     // The callback does nothing: the request only has to be pending when the rest is decided.
-    if (c.klineRequest) kbase_RequestFastInit([](uint8_t, int32_t) {});
+    if (c.waiting == klineRequest) kbase_RequestFastInit([](uint8_t, int32_t) {});
     // Called only to discard what was recorded so far, including the calls made by kbase_open().
-    reads();
-    // Starts at 0 so that the -1 expected below proves the call has written it.
-    int fd = 0;
-    EXPECT_EQ(can_llWaitForDevice(c.offered, c.rest, &fd), c.socketWait);
-    EXPECT_EQ(fd, -1);
+    channelReads();
+    EXPECT_EQ(restOnDevice(c.offered, c.rest), c.socketWait);
     EXPECT_EQ(channelReads(), c.reads);
   }
 }
@@ -175,8 +174,7 @@
     fake::device().channelReads[can_aController[0].deviceChannel].push_back(
         fake::canMessage(0x7E8, {0x02, 0x7E, 0x00}, false));
     channelReads();
-    int fd = 0;
-    EXPECT_EQ(can_llWaitForDevice(5000, c.rest, &fd), 0);
+    EXPECT_EQ(restOnDevice(5000, c.rest), 0);
     EXPECT_EQ(channelReads(), std::vector<std::string>{c.waitedOn});
     EXPECT_TRUE(g_seen.empty());  // the rest's message is kept for the task
     EXPECT_TRUE(g_bytes.empty());
@@ -199,21 +197,20 @@
   // device first, the second would show up too early or a read would be recorded.
   fake::device().reads.push_back(fake::canMessage(0x7E8, {0x02, 0x7E, 0x00}, false));
   fake::device().reads.push_back(fake::canMessage(0x7E8, {0x03}, false));
-  int fd = 0;
-  can_llWaitForDevice(5000, true, &fd);
+  restOnDevice(5000, PDU_REST_WORK);
   EXPECT_TRUE(g_seen.empty());  // kept, not handled
-  EXPECT_EQ(reads(), std::vector<unsigned long>{1});
+  EXPECT_EQ(channelReads(), std::vector<std::string>{"can 1"});
   // Taken after the rest, so the increase by one checked below belongs to the task that handles
   // the kept message and not to the read that fetched it.
   const uint32_t traffic = PDU_ulDeviceTraffic;
   can_vTask();
   EXPECT_EQ(g_seen, std::vector<uint32_t>{0x7E8});
   EXPECT_EQ(PDU_ulDeviceTraffic, traffic + 1);
-  EXPECT_EQ(reads(), std::vector<unsigned long>{});  // the task did not read again
+  EXPECT_EQ(channelReads(), std::vector<std::string>{});  // the task did not read again
   can_vTask();  // the next one reads the device itself, without waiting
   EXPECT_EQ(g_seen.size(), 2u);
   // Time-out 0 shows that a task never waits on its own; only the rest does.
-  EXPECT_EQ(reads(), std::vector<unsigned long>{0});
+  EXPECT_EQ(channelReads(), std::vector<std::string>{"can 0"});
 }
 
 // The rest takes the only queued message, so after reopening the device has nothing to deliver.
@@ -222,8 +219,7 @@
 TEST_F(J2534WaitTest, AKeptMessageIsDroppedWithItsChannel) {
   openCan();
   fake::device().reads.push_back(fake::canMessage(0x7E8, {0x01}, false));
-  int fd = 0;
-  can_llWaitForDevice(5000, true, &fd);
+  restOnDevice(5000, PDU_REST_WORK);
   can_vDeactivateAll();
   openCan();
   can_vTask();
@@ -236,8 +232,7 @@
   ASSERT_EQ(kbase_open(), 0);
   kbase_vSetByteCallbacks(byteCallback, nullptr);
   fake::device().reads.push_back(fake::klineMessage({0x55}, 0, 100));
-  int fd = 0;
-  can_llWaitForDevice(5000, true, &fd);
+  restOnDevice(5000, PDU_REST_WORK);
   // The byte has left the device's queue by now but must not reach the callback before the task
   // runs.
   EXPECT_TRUE(g_bytes.empty());
